The board speech test spells out the same things again and again. Six script rows play cell 7 through with one press and two TV clicks before reaching the step they are about, so their real subject is hard to see. In Do, each of the six fixed keys of the host has its own branch, although only the key and its modifiers differ. The comment that lists the steps also writes "next round" where the code tests for "next". Make the scripts and the step handling shorter and correct that comment, with the same input to the board and the same expected phrases.

Do turns one word of a script into one action of the host, and it does so with a long if/else chain. Six of its branches, "space", "undo", "redo", "down", "right" and "enter", are the same statement six times: call play.key with a fixed Qt key and, for undo and redo, Qt::ControlModifier. The branches carry no logic of their own, so they are really data written as code. They also surround the branches that do something different, such as "press", "wait" and "shift", and make those harder to find.

The data rows have the same trouble at another level. The rows for a team key, a team key with shift, the two undo rows, redo and a played cell all begin with "press 7, tv, tv". That prefix says only that a clue has been played and the board is back. What each row tests comes after it, and the reader has to count the TV clicks to be sure that the board is showing again.

For the keys I use a small table, kKeySteps, in which each entry holds the script word, the key and the modifiers. Do looks the word up there first, types the key and returns. If the word is not in the table, the loop ends and the chain runs as it does today with the words that remain. None of the table's words is also tested in the chain, so checking the table first cannot take a word away from another branch.

I considered putting "key", "shift" and "next" in the table as well, but they do not fit. The first two compute their key from the number in the script, so they need the digit variable. "next" goes through play.nextRoundKey(), which already holds the three modifiers of that shortcut, and repeating them in the table would create a second copy. These words stay as branches.

For the repeated prefix I add a step "play 7", which calls play.playClue(number). BoardDriver already has that helper, and it is exactly a press on the cell followed by two calls of nextOnTV. Each nextOnTV moves the clock three seconds and then clicks the TV, and this is also what the "tv" step does. The board therefore receives the same events at the same clock times. Building the prefix as a shared string in the data function would also remove the repetition, but the scripts would then be concatenations and less readable than they are now.

Take the script "press 7, tv, tv, key 2". Today it is four steps: press(7), two calls of nextOnTV that advance the clock by six seconds in total, and the key Qt::Key_2. The row expects "Team 2, $ 200". Written as "play 7, key 2" it is two steps. The first has number 7 and calls playClue(7), which makes the same press and the same two clicks, and the second types Qt::Key_2 as before. The expected phrase stays "Team 2, $ 200".

For a key step, take "undo". Today Do compares the word with "press", "tv", "space", "wait", "key" and "shift" before its own branch calls play.key(Qt::Key_Z, Qt::ControlModifier). With the table, the second entry matches and the same call is made with the same two arguments. For "down" the entry holds Qt::NoModifier, which equals the empty modifiers that key() takes by default, so the plain keys are unchanged too.

Not every script should use the short form. Where a row checks the phrase after the press or after the first click, the single steps have to stay, because the intermediate state is the subject. The row "a team key on the TV" is such a case: "press 7, key 1" depends on the answer still being up. A clue that is opened with Enter on the ring also needs its own "tv" steps, since playClue opens the cell with a mouse press.

Two comments have to follow. The one above Do lists the words, so it now refers to kKeySteps for the fixed keys and describes "play 7". It also names "next" instead of "next round". The longer form happens to work, because only the first word picks the branch, but the code compares with "next" alone. The comment above the team key rows explains the first and second "tv", which those scripts no longer contain, so it now says what "play" leaves behind.

No new test row is needed, because the existing rows pin this down. The six shortened rows keep their names and their expected phrases, among them "Undone: Team 2 minus $ 200, now $ 0" and "That cell is not in play". If the new step stopped with the TV still up, the team keys would be refused and these rows would fail. The undo and redo rows would also fail if a table entry had the wrong key or lacked its modifier.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// One step of the host's: "press 7" (a cell), "tv" (the TV, three seconds
-// after the last click), "space" (the key, at once), "wait" (three
-// seconds), "key 2" / "shift 2" (a team key), "undo", "redo", "down",
-// "right", "enter", "next round", "title" (a press on the first title).
+// The steps that are one fixed key of the host's, typed at once.
+struct KeyStep {
+    QLatin1String word;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeyStep kKeySteps[] = {
+    {QLatin1String("space"), Qt::Key_Space, Qt::NoModifier},
+    {QLatin1String("undo"), Qt::Key_Z, Qt::ControlModifier},
+    {QLatin1String("redo"), Qt::Key_Y, Qt::ControlModifier},
+    {QLatin1String("down"), Qt::Key_Down, Qt::NoModifier},
+    {QLatin1String("right"), Qt::Key_Right, Qt::NoModifier},
+    {QLatin1String("enter"), Qt::Key_Return, Qt::NoModifier},
+};
+
+// One step of the host's: a word of kKeySteps, "press 7" (a cell), "tv"
+// (the TV, three seconds after the last click), "play 7" (the cell's whole
+// clue: the press and both clicks on the TV), "wait" (three seconds),
+// "key 2" / "shift 2" (a team key), "next" (the next round's key), "title"
+// (a press on the first title).
 void Do(BoardPlay &play, const QStringList &step)
 {
     // value() gives an empty string for a missing word, so "tv" simply gets number 0, which its
@@ -28,28 +44,24 @@
     const int number = step.value(1).toInt();
     // Qt's digit keys are consecutive, so Key_0 + 2 is Key_2; the number has to be a single digit.
     const auto digit = Qt::Key(Qt::Key_0 + number);
+    for (const KeyStep &keyStep : kKeySteps) {
+        if (what == keyStep.word) {
+            play.key(keyStep.key, keyStep.modifiers);
+            return;
+        }
+    }
     if (what == QLatin1String("press"))
         play.press(number);
     else if (what == QLatin1String("tv"))
         play.nextOnTV();
-    else if (what == QLatin1String("space"))
-        play.key(Qt::Key_Space);
+    else if (what == QLatin1String("play"))
+        play.playClue(number);
     else if (what == QLatin1String("wait"))
         play.clock.advanceSeconds(3);
     else if (what == QLatin1String("key"))
         play.key(digit);
     else if (what == QLatin1String("shift"))
         play.key(digit, Qt::ShiftModifier);
-    else if (what == QLatin1String("undo"))
-        play.key(Qt::Key_Z, Qt::ControlModifier);
-    else if (what == QLatin1String("redo"))
-        play.key(Qt::Key_Y, Qt::ControlModifier);
-    else if (what == QLatin1String("down"))
-        play.key(Qt::Key_Down);
-    else if (what == QLatin1String("right"))
-        play.key(Qt::Key_Right);
-    else if (what == QLatin1String("enter"))
-        play.key(Qt::Key_Return);
     else if (what == QLatin1String("next"))
         play.nextRoundKey();
     else if (what == QLatin1String("title"))
@@ -100,22 +112,21 @@
     // three seconds first and gets the question.
     QTest::newRow("a click too soon") << false << "press 7, space" << QStringList{"Too soon: wait three seconds"};
     QTest::newRow("a click in time") << false << "press 7, wait, space" << QStringList{"R1C1Q1"};
-    // The first "tv" shows the question and the second brings the board back; only then does a
-    // team key count. The clue just played sets the amount, $200.
-    QTest::newRow("a team key") << false << "press 7, tv, tv, key 2" << QStringList{"Team 2, $ 200"};
-    QTest::newRow("a team key with shift") << false << "press 7, tv, tv, shift 2" << QStringList{"Team 2, $ -200"};
+    // "play" ends with the TV gone and the board back; only then does a team key count. The clue
+    // just played sets the amount, $200.
+    QTest::newRow("a team key") << false << "play 7, key 2" << QStringList{"Team 2, $ 200"};
+    QTest::newRow("a team key with shift") << false << "play 7, shift 2" << QStringList{"Team 2, $ -200"};
     // The phrase gives the change taken back and the total after it, so the host need not look at
     // the score.
-    QTest::newRow("undo") << false << "press 7, tv, tv, key 2, undo"
-                          << QStringList{"Undone: Team 2 plus $ 200, now $ 0"};
+    QTest::newRow("undo") << false << "play 7, key 2, undo" << QStringList{"Undone: Team 2 plus $ 200, now $ 0"};
     QTest::newRow("undo of a subtraction")
-        << false << "press 7, tv, tv, shift 2, undo" << QStringList{"Undone: Team 2 minus $ 200, now $ 0"};
-    QTest::newRow("redo") << false << "press 7, tv, tv, key 2, undo, redo"
+        << false << "play 7, shift 2, undo" << QStringList{"Undone: Team 2 minus $ 200, now $ 0"};
+    QTest::newRow("redo") << false << "play 7, key 2, undo, redo"
                           << QStringList{"Redone: Team 2 plus $ 200, now $ 200"};
     QTest::newRow("nothing to undo") << false << "undo" << QStringList{"Nothing to undo"};
     // No "tv" step follows the press, so the answer is still up and the team key is refused.
     QTest::newRow("a team key on the TV") << false << "press 7, key 1" << QStringList{"Not while the TV is shown"};
-    QTest::newRow("a played cell") << false << "press 7, tv, tv, press 7" << QStringList{"That cell is not in play"};
+    QTest::newRow("a played cell") << false << "play 7, press 7" << QStringList{"That cell is not in play"};
     // Two phrases are checked: "down" brings up the ring and names its cell, then "enter" opens
     // that cell, column 0 of row 0.
     QTest::newRow("enter opens the clue the ring is on") << false << "down, enter" << QStringList{"$100", "R1C0A0"};
